When a sky box's cloud layer cannot join the faces' pass, it is drawn in a pass of its own. That pass runs in every frame, even when the eye looks so far down, or up, that no part of the cloud square is on screen. The pieces of the faces that are out of view are already left out, but the clouds still pay for a full material set-up and a draw call. Leave the cloud square out as well when it is wholly out of view. The picture must not change, and turning back towards the clouds must not wait for a texture upload.

DrawLayered receives an optional clip matrix, which is the sky pass's projection times its turn. It hands that matrix to DrawFaces, whose rectangles out of view are left out, and then calls box.DrawClouds(ctx) unconditionally. The matrix that could answer whether the clouds are visible is therefore at hand, but the cloud pass never consults it. An eye looking steeply down at the ground still applies the cloud material and submits a quad that reaches no pixel.

The obvious approach is to apply the faces' own test to the square. OutOfView probably asks whether all four corners lie beyond one and the same plane of the view volume, which suits pieces of a small cube. It suits the cloud square badly. By default the square is 32 wide and only 0.2 above the eye, so it reaches far in front of the eye and equally far behind it. Its front corners and its back corners are then usually rejected by different planes, and a test of one plane at a time keeps the square.

One example shows this. Take a 60 degree vertical field of view, a box with no turn of its own, and an eye facing -z pitched 45 degrees down. The corners are (±16, 0.2, ±16). For the two at z = -16, w is about 11.17 and clip y about 19.84, so w - y is about -8.67 and they lie above the top plane. For the two at z = 16, w is about -11.46 and clip y about -19.35, so w - y is about 7.90: they pass the top plane but lie behind the eye. No single plane rejects all four corners, yet nothing of the square is visible, because the top of the picture looks 15 degrees below the horizon. Today DrawClouds runs here.

I therefore cut the square by the six planes in turn and see whether anything remains. In the example, the top plane leaves only the part with z above roughly 0.75, where the depth is about -0.67 or less. The near plane removes that part, the polygon becomes empty, and the clouds are skipped. If the same eye looks level instead, part of the square ahead survives all six cuts, and DrawClouds runs as it does now.

I also consider testing the parts of the cube faces through which the square is seen. That relies on a direction landing at the same place on screen whatever its distance, which holds for a perspective projection but not for an orthogonal one. Cutting the real square in clip coordinates, before the division by w, is correct for both projections and handles corners behind the eye without a special case.

Skipping the draw has one side effect to make up for. Applying the cloud material also gets its texture uploaded, so a square that is skipped from the first frame would push that upload to the moment the eye turns up. When the square is left out, I call PrepareTextures on the cloud material, provided the library has one. That readies the textures without changing drawing state.

A null clip must keep its meaning of drawing everything, so the visibility test runs only when a matrix is given. CullOutOfView on the box is documented as drawing every piece when false, and DrawSkyBoxes probably passes null in that case, so the switch should cover the clouds too. In the cut, a corner exactly on a plane counts as inside, and a distance that is not a number also keeps its corner, so doubtful cases are drawn. The division is safe because it happens only when exactly one of the two distances is negative.

A test should render a sky whose cloud layer cannot join the faces' pass, for instance one with a tinted material, with CullOutOfView on and off, and compare the pixels. Useful views are level, 45 degrees down and straight up, with the clouds both above and below the eye, under a perspective and an orthogonal projection. A further check should turn from a view without clouds to one with them and expect the correct picture in the first frame.

@@ -295,11 +295,9 @@
   // pass's projection times its turn) the rectangles out of view are left out.
   static void DrawFaces(TRenderContext& ctx, const TGLSkyBox& box,
                         const std::vector<TCloudLayer>& layers, const glm::mat4* clip);
-  // The faces alone (no layer joins them), then the cloud layer in a pass of its own.
-  static void DrawLayered(TRenderContext& ctx, const TGLSkyBox& box, const glm::mat4* clip) {
-    DrawFaces(ctx, box, {}, clip);
-    box.DrawClouds(ctx);
-  }
+  // The faces alone (no layer joins them), then the cloud layer in a pass of its own. With
+  // `clip` a cloud square wholly out of view is left out too.
+  static void DrawLayered(TRenderContext& ctx, const TGLSkyBox& box, const glm::mat4* clip);
 };
 
 namespace {
@@ -401,6 +399,34 @@
 }  // namespace
 
 namespace {
+// Whether no point of the box's cloud square (as DrawClouds draws it) lies in the view volume.
+// The square is far wider than it is high above the eye: it reaches from far ahead to far
+// behind, so its corners are seldom all beyond one plane even when nothing of it is seen.
+// It is therefore cut by the six planes in turn, in clip coordinates before the division; it
+// is out of view when nothing is left.
+bool CloudsOutOfView(const glm::mat4& clip, const TGLSkyBox& box) {
+  const float h = box.CloudsPlaneOffset;
+  const float s = box.CloudsPlaneSize / 2.0f;
+  std::vector<glm::vec4> piece{
+      clip * glm::vec4(-s, h, s, 1.0f), clip * glm::vec4(s, h, s, 1.0f),
+      clip * glm::vec4(s, h, -s, 1.0f), clip * glm::vec4(-s, h, -s, 1.0f)};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      std::vector<glm::vec4> kept;
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        const glm::vec4& a = piece[i];
+        const glm::vec4& b = piece[(i + 1) % piece.size()];
+        const float da = a.w + side * a[axis], db = b.w + side * b[axis];
+        const bool aOut = da < 0.0f, bOut = db < 0.0f;
+        if (!aOut) kept.push_back(a);
+        if (aOut != bOut) kept.push_back(a + (b - a) * (da / (da - db)));
+      }
+      piece.swap(kept);
+    }
+  }
+  return piece.empty();
+}
+
 // On the active unit, as just applied by a material: a picture modulated by the current
 // colour is modulated by the same colour held as the unit's constant instead, leaving the
 // vertex colour free to carry other values. Other environments are left as they are.
@@ -539,6 +565,17 @@
   }
 }
 
+void TSkyBoxStack::DrawLayered(TRenderContext& ctx, const TGLSkyBox& box, const glm::mat4* clip) {
+  DrawFaces(ctx, box, {}, clip);
+  if (clip == nullptr || !CloudsOutOfView(*clip, box)) {
+    box.DrawClouds(ctx);
+    return;
+  }
+  // Made ready all the same, so that turning towards the clouds does not wait for an upload.
+  TGLMaterial clouds;
+  if (LibraryMaterial(box, box.MatNameClouds, clouds)) clouds.PrepareTextures(ctx.Capabilities);
+}
+
 void DrawSkyBoxes(TRenderContext& ctx, std::span<const TSkyBoxInRun> run) {
   const TSkyPass pass(ctx);
   for (std::size_t first = 0; first < run.size();) {
